The communication dialog hands back questionable values without telling the operator. An empty port, port 70000, a missing baud rate or a serial device that does not exist all pass OK unremarked, and an address text that does not parse turns into 255.255.255.255. The mistake then shows only when the connection fails.

Show plain warnings inside the dialog for the chosen mode, kept current as the operator changes values. Also cover a missing adapter, address 0.0.0.0 and the adapter's own address, loopback excepted. Texts should be translatable with English as fallback, and OK must still accept everything it accepts today.

The dialog gathers its controls in `accept` and takes each value as it stands. `m_devicePort` receives the text of the port edit, `m_baudIndex` receives `currentIndex()` of the baud list, and `serialPortName` receives whatever the serial list shows. No statement there looks at whether a value can lead to a connection. The operator presses OK, the dialog closes, and a wrong value becomes apparent only later, when the link does not come up.

The address has a quieter version of the same problem. `kUnparsableAddress` is 0xFFFFFFFF, and `OnNetSettingsRead` passes it to the address edit when the text from the device does not parse. The edit then shows 255.255.255.255, which looks like a deliberate setting. The comment on the constant says that it exists so that the edit receives a value in every case, and that is reasonable. What is missing is a sign that the value deserves a look.

I want a line of text between the group and the standard buttons that names what is questionable in the chosen mode. It stays hidden while there is nothing to say. Only the chosen mode counts, because a missing serial device is of no interest to somebody who connects over the network. All warnings of that mode appear together, one per line, so the operator does not have to fix one value to learn about the next.

Blocking OK is the obvious alternative, and I decide against it. `ConnectionSettings` has a flag for a device address that is the broadcast address, so 255.255.255.255 can be intended. A serial path can also be typed before its device is plugged in. The dialog's tests call `accept()` directly, and what that call stores should not start to depend on my judgement of the values. So `accept` keeps its statements and gets only a comment that says the warnings do not hold OK back.

A message box on OK would be the other way. It would interrupt the operator for a legitimate broadcast address every time, and it would come after the editing rather than during it. A line in the dialog can be ignored when the value is meant, and it disappears as soon as the value is changed to a sound one.

In network mode there are three things to examine. An adapter list without a selection gets a warning. The port must convert to a number from 1 to 65535; `toUInt` reports failure for an empty text and for a number too large for its type, and the range check catches 0 and 70000. The address is compared with 0, with the broadcast value and with the address of the chosen adapter. At most one address warning appears, since these cases exclude each other.

The comparison with the adapter's own address needs that address next to the name. `FillAdapters` adds only `entry.name` to the list today, although each entry also holds the address as dotted text. I attach it as item data, so the selected entry answers the question itself. Loopback has to be exempt: the adapter list deliberately offers loopback adapters for a stand-in device on this host, and there 127.0.0.1 on both sides is correct.

In serial mode the port name is trimmed, as it is for the result. An empty name gets its own warning. Otherwise `SerialSettings::DevicePath` turns a bare name into a path below /dev, and the file system is asked whether it exists. That is better than asking whether the name is in the list, because the list also contains usual ports that the system did not report, while a pseudo terminal is never listed but works. A baud list without a selection gets a warning too, because `accept` would store -1 for it.

The header is not part of this work, so there is no new member function. The checks are free functions in the unnamed namespace that reach the controls through the public `Control` template and take the `LanguageText` as an argument. The label carries a fixed object name instead of a resource number, which avoids claiming a number that the language files might use for something else. The texts are looked up in the dialog's language section by key, and the English wording is used when the file has none.

The warnings have to follow every route by which a value changes. For the port edit and the three lists, the usual change signals are enough, and they also fire when code fills the control. `Ipv4Edit` declares no signal, so I connect to the spin boxes inside it, which cover typing. For an address read from the device I do not want to rely on how `SetAddress` treats those spin boxes, so `OnNetSettingsRead` updates the warnings itself. A mode change ends in `OnConnectModeChanged`, which is also what `FillControls` calls after checking the radio button from code.

One input can change without any control changing: the device file. An operator may see the warning, plug in the USB adapter and press the search button. `OnSearchBaudRate` therefore checks again before it starts the search, so the line then matches the state of the machine at that moment. A timer that polls the file system would be more exact, but it is too much for a hint that blocks nothing.

Take network mode with adapter address 192.168.1.5, device address 192.168.1.100 and the port text "70000". Today `accept` stores "70000" and the dialog shows nothing unusual. With the warnings, `toUInt` gives 70000, which is above 65535, and the line reads "The port must be a number from 1 to 65535." When the operator changes the text to "1001", the list of warnings is empty and the label hides. If OK is pressed with "70000" anyway, the stored text is still "70000".

Now take a device that sends an address text which does not parse, such as "192.168.1". `value_or` yields 0xFFFFFFFF both today and afterwards, so the edit shows 255.255.255.255. Today that is all. In network mode the dialog will add "The device address 255.255.255.255 is the broadcast address." In serial mode the edit gets the same value, but no address warning appears until the operator switches to the network.

A test should find the label by its object name and use `isHidden()`, which works without showing the dialog. It should pin down the port texts "", "0", "65535" and "65536", the adapter's own address against a loopback pair, and a switch of mode that replaces one set of warnings with the other. For the serial side, a path that exists and one that does not are enough. It should also check that `accept()` with a warning present still stores the values as typed, because that is the promise most easily broken later.

@@ -3,7 +3,8 @@
  * caller's choice. The controls are built, given their language texts and filled, and only then
  * are the signals of the serial probe connected. The connection mode decides which controls are
  * enabled, while the probe reports found baud rates and read network settings back into the
- * controls. On OK accept gathers the controls into m_choice.
+ * controls. A text below the controls warns of questionable values of the chosen mode. On OK
+ * accept gathers the controls into m_choice, with or without warnings.
  */
 #include "setup/CBCGCommunicateDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,18 +25,124 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
 // Stands in for an address text that does not parse, so the address edit receives a value in every
-// case.
+// case. It is also the broadcast address, which the warnings point out in network mode.
 constexpr std::uint32_t kUnparsableAddress = 0xFFFFFFFF;
 
 // An entry's position is the number kept in m_baudIndex, so reordering the table would change the
 // meaning of stored settings.
 const char* const kBaudTexts[] = {"1200",  "2400",  "4800",  "9600",
                                   "19200", "38400", "57600", "115200"};
+
+// A warning about a chosen value: its key in the dialog's section of the language files, and the
+// English text used when the file has none. "%s" is the place of the value it is about.
+struct WarningText
+{
+    const char* key;
+    const char* fallback;
+};
+
+constexpr WarningText kNoAdapter{"WarnNoAdapter", "No network adapter is selected."};
+constexpr WarningText kNullAddress{"WarnNullAddress", "The device address %s names no device."};
+constexpr WarningText kBroadcastAddress{"WarnBroadcastAddress",
+                                        "The device address %s is the broadcast address."};
+constexpr WarningText kOwnAddress{"WarnOwnAddress",
+                                  "The device address %s is the selected adapter's own address."};
+constexpr WarningText kBadPort{"WarnPort", "The port must be a number from 1 to 65535."};
+constexpr WarningText kNoSerialPort{"WarnNoSerialPort", "No serial port is selected."};
+constexpr WarningText kMissingSerialPort{"WarnMissingSerialPort",
+                                         "The serial port %s does not exist on this computer."};
+constexpr WarningText kNoBaudRate{"WarnNoBaudRate", "No baud rate is selected."};
+
+constexpr unsigned kMaxPort = 65535;
+
+// The object name of the label with the warnings. It is no resource number, because the label has
+// no text of its own in the language files.
+QString WarningsName()
+{
+    return QStringLiteral("ChoiceWarnings");
+}
+
+QString WarningLine(const CBCGCommunicateDlg& dialog, const LanguageText& language,
+                    const WarningText& warning, const QString& value = QString())
+{
+    QString text = language.GetLangString(dialog.LanguageSection(), QLatin1String(warning.key));
+    if (text.isEmpty()) {
+        text = QLatin1String(warning.fallback);
+    }
+    return LanguageText::FormatMessage(text, value, QString(), QString());
+}
+
+QStringList NetworkWarnings(const CBCGCommunicateDlg& dialog, const LanguageText& language)
+{
+    QStringList warnings;
+    auto* adapters = dialog.Control<QComboBox>(CBCGCommunicateDlg::IDC_ADAPTER);
+    if (adapters->currentIndex() < 0) {
+        warnings << WarningLine(dialog, language, kNoAdapter);
+    }
+
+    auto* addressEdit = dialog.Control<Ipv4Edit>(CBCGCommunicateDlg::IDC_ADDRESS);
+    const std::uint32_t address = addressEdit->Address();
+    const std::optional<std::uint32_t> ownAddress =
+        Ipv4Address::Parse(adapters->currentData().toString());
+    // A stand-in for the device on this host is reached over the loopback, where both addresses
+    // are rightly the same.
+    const bool loopback = (address >> 24) == 127;
+    if (address == 0) {
+        warnings << WarningLine(dialog, language, kNullAddress, addressEdit->Text());
+    } else if (address == kUnparsableAddress) {
+        warnings << WarningLine(dialog, language, kBroadcastAddress, addressEdit->Text());
+    } else if (!loopback && ownAddress == address) {
+        warnings << WarningLine(dialog, language, kOwnAddress, addressEdit->Text());
+    }
+
+    bool isNumber = false;
+    const unsigned port =
+        dialog.Control<QLineEdit>(CBCGCommunicateDlg::IDC_PORT)->text().toUInt(&isNumber);
+    if (!isNumber || port == 0 || port > kMaxPort) {
+        warnings << WarningLine(dialog, language, kBadPort);
+    }
+    return warnings;
+}
+
+QStringList SerialWarnings(const CBCGCommunicateDlg& dialog, const LanguageText& language)
+{
+    QStringList warnings;
+    const QString portName =
+        dialog.Control<QComboBox>(CBCGCommunicateDlg::IDC_SERIAL_PORT)->currentText().trimmed();
+    if (portName.isEmpty()) {
+        warnings << WarningLine(dialog, language, kNoSerialPort);
+    } else {
+        // The device file decides, not the list: the list also offers usual ports that the system
+        // did not report, and a typed pseudo terminal is valid without being listed.
+        const QString path = SerialSettings::DevicePath(portName);
+        if (!QFileInfo::exists(path)) {
+            warnings << WarningLine(dialog, language, kMissingSerialPort, path);
+        }
+    }
+
+    if (dialog.Control<QComboBox>(CBCGCommunicateDlg::IDC_BAUD)->currentIndex() < 0) {
+        warnings << WarningLine(dialog, language, kNoBaudRate);
+    }
+    return warnings;
+}
+
+// Shows the warnings of the chosen mode, one per line, and hides the label when there are none.
+void UpdateWarnings(const CBCGCommunicateDlg& dialog, const LanguageText& language)
+{
+    const bool serial =
+        dialog.Control<QRadioButton>(CBCGCommunicateDlg::IDC_COM_MODE)->isChecked();
+    const QStringList warnings =
+        serial ? SerialWarnings(dialog, language) : NetworkWarnings(dialog, language);
+    auto* label = dialog.findChild<QLabel*>(WarningsName());
+    label->setText(warnings.join(QLatin1Char('\n')));
+    label->setVisible(!warnings.isEmpty());
+}
 
 } // namespace
 
@@ -120,8 +228,29 @@
     grid->addWidget(progress, 6, 0, 1, 4);
     grid->addWidget(read, 7, 0, 1, 4);
 
+    auto* warnings = new QLabel(this);
+    warnings->setObjectName(WarningsName());
+    // A typed device path may appear in a warning and must not be taken for markup.
+    warnings->setTextFormat(Qt::PlainText);
+    warnings->setWordWrap(true);
+    warnings->hide();
+
+    const auto updateWarnings = [this] { UpdateWarnings(*this, m_language); };
+    connect(port, &QLineEdit::textChanged, this, updateWarnings);
+    connect(serialPorts, &QComboBox::currentTextChanged, this, updateWarnings);
+    connect(Control<QComboBox>(IDC_ADAPTER), &QComboBox::currentIndexChanged, this,
+            updateWarnings);
+    connect(Control<QComboBox>(IDC_BAUD), &QComboBox::currentIndexChanged, this, updateWarnings);
+    // The address edit has no signal of its own, so its four parts are followed instead.
+    const QList<QSpinBox*> addressParts =
+        Control<Ipv4Edit>(IDC_ADDRESS)->findChildren<QSpinBox*>();
+    for (QSpinBox* part : addressParts) {
+        connect(part, &QSpinBox::valueChanged, this, updateWarnings);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(warnings);
     layout->addWidget(MakeStandardButtons(true));
 }
 
@@ -153,8 +282,8 @@
     // Any mode other than 0 opens as serial.
     Control<QRadioButton>(settings.m_connectMode != 0 ? IDC_COM_MODE : IDC_NET_MODE)
         ->setChecked(true);
-    // Checking a radio from code does not emit idClicked, so the enabling must be brought in line
-    // here.
+    // Checking a radio from code does not emit idClicked, so the enabling and the warnings must be
+    // brought in line here.
     OnConnectModeChanged();
     Control<QProgressBar>(IDC_PROGRESS)->hide();
 }
@@ -166,7 +295,8 @@
     auto* list = Control<QComboBox>(IDC_ADAPTER);
     list->clear();
     for (const CommunicateLists::AdapterEntry& entry : m_adapters) {
-        list->addItem(entry.name);
+        // The warnings compare the device address with the address kept here.
+        list->addItem(entry.name, entry.address);
     }
     list->setCurrentIndex(m_adapters.empty() ? -1 : selected);
 }
@@ -195,6 +325,7 @@
     for (int id : {IDC_SERIAL_PORT, IDC_BAUD, IDC_SEARCH_BAUD}) {
         Control<QWidget>(id)->setEnabled(serial);
     }
+    UpdateWarnings(*this, m_language);
 }
 
 void CBCGCommunicateDlg::OnRefreshAdapters()
@@ -214,6 +345,8 @@
     // the bar visible.
     progress->setValue(0);
     progress->show();
+    // The device may have been plugged in or pulled out since a control last changed.
+    UpdateWarnings(*this, m_language);
     m_probe.StartBaudSearch(SerialPortName());
 }
 
@@ -236,6 +369,8 @@
     m_choice.settings.m_subnetMask = subnetMask;
     Control<Ipv4Edit>(IDC_ADDRESS)
         ->SetAddress(Ipv4Address::Parse(deviceIp).value_or(kUnparsableAddress));
+    // The address edit promises no signal for an address set from code.
+    UpdateWarnings(*this, m_language);
 }
 
 // Mode, port, baud rate, serial port and adapter name are stored in both modes, but the device and
@@ -244,6 +379,8 @@
 {
     ConnectionSettings& settings = m_choice.settings;
     settings.m_connectMode = IsSerialMode() ? 1 : 0;
+    // The values are taken as they stand: the warnings inform the operator and do not hold OK
+    // back, since a broadcast address or a device that is plugged in later can be intended.
     settings.m_devicePort = Control<QLineEdit>(IDC_PORT)->text();
     settings.m_baudIndex = Control<QComboBox>(IDC_BAUD)->currentIndex();
     auto* serialPorts = Control<QComboBox>(IDC_SERIAL_PORT);
